The cases for the game content check are harder to read than what they test. Every edit takes the scene and the words as two separate parameters although no case changes both, and one has to silence a parameter it does not use. The cases that expect no error still spell out empty expectations, and the second-mark case looks its word up by index and rebuilds the text from pieces. Please simplify this so that each case shows little beyond its edit and the error it expects. The set of cases, their names and the expected messages must stay as they are.

Each `Case` carries an `edit` of type `std::function<void(json& scene, std::vector<WordData>& words)>`, so every lambda in the table repeats that two-parameter signature. Yet each case touches at most one of the two: the mark cases go through `Marks(s)`, and the word cases write into `w`. The reader has to get past a long parameter list to reach the one statement that matters. The case that erases the damma entry even names its words parameter and then needs `(void)w;` to keep it from counting as unused.

The cause is that the scene and the words travel separately, although they always belong together. The test body loads both, hands both to `c.edit`, writes the scene to a temporary file and passes the words and that file's path to `CheckGameWords`. I therefore want one small struct, `SceneAndWords`, that holds the two, and an `edit` that takes a reference to it. A lambda then picks the member it needs, and a case that leaves the other half alone has nothing to declare or silence.

I consider splitting `edit` into two optional functions, one for the scene and one for the words. That would shorten the signatures too, but each case would then need an empty slot for the function it does not use, and the test body would need to test which one is set. A factory function per kind of edit has a similar cost, because it adds names without making the table say more. The struct is the smallest construct that removes the repetition, and it still allows a later case to change both halves.

The second awkward point is the pair of empty strings at the end of each case that expects success. The test body already tests `std::string(c.where).empty()` to recognise such a case, so the empty string has a settled meaning. Giving `where` and `reason` a default member initializer of `""` keeps that meaning and lets the two accepting cases stop after their lambda. `Case` remains an aggregate with these initializers, so the brace initialisation in the table keeps working. The comment above the struct has to describe this form as well.

`WordWithMark` returns an index, but its caller in the table wants the word: it writes `w[WordWithMark(w, 0)]` and binds a `WordData&` to the result. Returning the reference directly removes the round trip through the index and lets the search be a range-based loop. The conditions stay the same: the `vowelMark` must match, and the text must start with neither of the two hamza forms. If nothing matches, the function still throws `std::runtime_error`, which matters because a broken setup should not look like a content error. The parameter has to lose its `const`, since the caller changes the word it gets back.

With the word at hand, the shadda case can also insert the mark instead of assembling the text from two `substr` calls. Take the text `"\u0628\u064E\u0637"`, a letter, its fatha and a second letter, two bytes each. The present line joins the first four bytes, the two bytes of U+0651 and the last two bytes. `text.insert(4, "\u0651")` produces the same eight bytes in the same order. For a text shorter than four bytes, `substr(4)` throws `std::out_of_range`, and so does `insert` at position 4, so a bad choice of word fails in the same way.

For a case that expects success, take the one that sets the text of word 0 to a word beginning with U+0623. Today it ends in `"", ""`, so `c.where` is empty and the test goes down its success path. With the defaults, `c.where` is again a pointer to an empty string, never null, so constructing the `std::string` stays safe and the same path is taken. The case that erases entry 2 still gives `".text"` and `"is not offered"`, because it expects an error and its expectations carry information.

The references stay valid throughout. The `SceneAndWords` object is a local of the test body and outlives the call to `edit`, and no case in the table adds or removes words. Each parameterised test builds its own object from the files, so one case cannot leak its change into the next. The scene is now read before the words instead of after them, which has no effect on the result because neither load depends on the other.

The words must still be changed after `LoadWords` has returned, for the reason the comment in the test body gives: a case may hold data that `LoadWords` would refuse. Filling the struct from the loader's result and calling `edit` afterwards keeps that order, so the comment remains true as it stands.

The table itself is what pins the behaviour down, so I keep all seven cases, their descriptions and their expected fragments. The descriptions matter beyond readability, because the test names are probably derived from them, and a changed description would rename a test. No new case is needed, since what `CheckGameWords` receives is the same for every entry.

@@ -33,13 +33,19 @@
     return "";
 }
 
-// One edit to the scene, the words or both. With an empty `where` the check must succeed and
-// `reason` is not looked at.
+// What a case may edit: the shipped scene and words, loaded afresh for each case.
+struct SceneAndWords {
+    json scene;
+    std::vector<WordData> words;
+};
+
+// One edit to the scene, the words or both. A case that stops after its edit, with no `where` and
+// no `reason`, expects the check to succeed.
 struct Case {
     const char* what;
-    std::function<void(json& scene, std::vector<WordData>& words)> edit;
-    const char* where;   // expected in the message ("" for no error)
-    const char* reason;  // expected in the message
+    std::function<void(SceneAndWords&)> edit;
+    const char* where = "";   // expected in the message ("" for no error)
+    const char* reason = "";  // expected in the message
 };
 
 class GameWords : public ::testing::TestWithParam<Case> {};
@@ -50,13 +56,12 @@
     const std::string wordsFile = (kSource / "words.json").string();
     // The words are edited after loading, so a case can hold data that LoadWords itself would
     // refuse, and CheckGameWords has to find it alone.
-    std::vector<WordData> words = LoadWords(wordsFile, set);
-    json scene = ReadJson(kSource / "scenes" / "Tanween.json");
-    c.edit(scene, words);
+    SceneAndWords content{ReadJson(kSource / "scenes" / "Tanween.json"), LoadWords(wordsFile, set)};
+    c.edit(content);
     // The process id keeps test programs that run side by side from writing the same file.
     const fs::path path = fs::temp_directory_path() / ("tanween-scene-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << scene.dump(1);
-    const std::string message = ErrorOf([&] { CheckGameWords(wordsFile, words, set, path.string()); });
+    std::ofstream(path) << content.scene.dump(1);
+    const std::string message = ErrorOf([&] { CheckGameWords(wordsFile, content.words, set, path.string()); });
     // Removed before the checks, so neither the early return nor a failure leaves it behind.
     fs::remove(path);
     if (std::string(c.where).empty()) {
@@ -79,11 +84,11 @@
 }
 
 // Skips words that start with أ or إ: the game never asks for their mark, so spoiling one would
-// raise no error. rfind with position 0 tests only the start of the text.
-size_t WordWithMark(const std::vector<WordData>& words, int mark) {
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i].vowelMark == mark && words[i].text.rfind("أ", 0) != 0 && words[i].text.rfind("إ", 0) != 0)
-            return i;
+// raise no error. rfind with position 0 tests only the start of the text. Returns a reference into
+// `words`, so a change to the result reaches the check.
+WordData& WordWithMark(std::vector<WordData>& words, int mark) {
+    for (WordData& w : words)
+        if (w.vowelMark == mark && w.text.rfind("أ", 0) != 0 && w.text.rfind("إ", 0) != 0) return w;
     throw std::runtime_error("no such word");
 }
 
@@ -92,31 +97,27 @@
 // name is expected, without an index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWords,
-    ::testing::Values(Case{"the shipped words and scene", [](json&, std::vector<WordData>&) {}, "", ""},
+    ::testing::Values(Case{"the shipped words and scene", [](SceneAndWords&) {}},
                       Case{"a word listed under another letter",
-                           [](json&, std::vector<WordData>& w) { w[4].letters.front() = "taa"; }, "words[4].letters",
+                           [](SceneAndWords& s) { s.words[4].letters.front() = "taa"; }, "words[4].letters",
                            "the letter the word is listed under"},
-                      Case{"a repeated mark", [](json& s, std::vector<WordData>&) { Marks(s)[1] = "\u0640\u064E"; },
+                      Case{"a repeated mark", [](SceneAndWords& s) { Marks(s.scene)[1] = "\u0640\u064E"; },
                            ".tanweens[1]", "repeats the mark U+064E"},
-                      Case{"an entry without a mark", [](json& s, std::vector<WordData>&) { Marks(s)[2] = "x"; },
+                      Case{"an entry without a mark", [](SceneAndWords& s) { Marks(s.scene)[2] = "x"; },
                            ".tanweens[2]", "two characters"},
                       Case{"a word whose mark is not offered",
-                           [](json& s, std::vector<WordData>& w) {
-                               Marks(s).erase(2);  // no damma
-                               (void)w;
-                           },
+                           [](SceneAndWords& s) { Marks(s.scene).erase(2); },  // no damma
                            ".text", "is not offered"},
                       Case{"a hamza on alif is never asked, whatever its mark",
-                           [](json&, std::vector<WordData>& w) { w[0].text = "\u0623\u0652\u0633\u064E\u062F"; }, "",
-                           ""},
+                           [](SceneAndWords& s) { s.words[0].text = "\u0623\u0652\u0633\u064E\u062F"; }},
                       Case{"a second mark on the first letter",
-                           [](json&, std::vector<WordData>& w) {
-                               WordData& d = w[WordWithMark(w, 0)];
+                           [](SceneAndWords& s) {
+                               std::string& text = WordWithMark(s.words, 0).text;
                                // Arabic letters and marks take two bytes each in UTF-8, so the
                                // first four bytes are the first letter and its mark. The shadda
                                // goes in right behind them: in بَطَّة it would follow the first
                                // fatha.
-                               d.text = d.text.substr(0, 4) + "\u0651" + d.text.substr(4);
+                               text.insert(4, "\u0651");
                            },
                            ".text", "second mark (U+0651)"}),
     [](const auto& info) {
